A checkable item of a drawn window offers screen readers only the press action. A reader that asks for such an item to be toggled, the usual request for something with a checked state, gets no effect and no error. Checkable items that can be chosen should offer toggling as well and carry it out as a click would. Other items should offer what they do today.

An item answers a reader's questions about actions in two places. `actionNames` returns an empty list when the item has no `choose` or is not enabled, and otherwise a list holding only `pressAction()`. `doAction` returns at once for any name other than `pressAction()`. `DrawnItem` has a `checkable` flag, but neither place considers it. Qt has a standard name for this case, `toggleAction()`, and a platform bridge that sees a checkable control will probably send that name when the user flips it. That request is silently dropped here, so the user hears nothing change and cannot tell why.

The toggle needs no behaviour of its own. `choose` is documented as doing exactly what a click does, and for a checkable item the click is what changes its checked state. So I map the toggle to the same deferred choice as the press. The other way would be to replace the press with the toggle on checkable items, but a reader or script that presses them today would then lose its action. I keep the press first in the list and add the toggle after it, so code that takes the first action still gets the press.

The two places apply different conditions, and I want to leave it so. `actionNames` lists actions only for an item that can be chosen now. `doAction` does not check this for the press: it queues the choice, and `DrawnItems::choose` decides when the event loop runs, choosing only an enabled item. I treat the toggle the same way, so a small helper, `chooses`, answers only whether a name means choosing this item. It accepts the press for any item and the toggle only when the item is checkable. An item that has left the description yields a default `DrawnItem`, whose `checkable` is false, so a late toggle for it is ignored.

Take an enabled, checkable item with a `choose`. Now `actionNames` gives just the press, and `doAction(toggleAction())` returns without queuing anything. With the change, the list is press then toggle, and the same call queues one `choose` for that id. For an enabled plain button, the list is still just the press, and a toggle request is still ignored. If the checkable item is disabled, its list is still empty, and a toggle sent anyway reaches `DrawnItems::choose`, which chooses nothing.

The toggle has to stay deferred through the same `QTimer::singleShot`, because a choice may open a modal dialog and the reader waits for `doAction` to return. A test should pin down the order of the two names, that a toggle has its effect only once events are processed and then exactly once, and that a toggle sent to an item that is not checkable does nothing. How each platform's bridge words its request still has to be checked with a real reader.

@@ -72,13 +72,18 @@
   QStringList actionNames() const override {
     const DrawnItem item = this->item();
     if (!item.choose || !item.enabled) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // A reader may ask for a checkable item to be toggled rather than
+    // pressed; the press stays first, as the action every item that can be
+    // chosen has.
+    if (item.checkable) names << toggleAction();
+    return names;
   }
   // Done from the event loop, as a button's own click is: the choice may
   // open a modal dialog, and the screen reader waits for this call to
   // return before it can read that dialog.
   void doAction(const QString& name) override {
-    if (!widget_ || name != pressAction()) return;
+    if (!widget_ || !chooses(name)) return;
     QTimer::singleShot(0, widget_.data(), [widget = widget_, id = id_] {
       if (widget) widget->items().choose(widget->items().indexOf(id));
     });
@@ -89,6 +94,14 @@
   SurfaceWidget* widget() const { return widget_; }
 
  private:
+  // Whether the action `name` means choosing this item, as a click does:
+  // the press, and for a checkable item the toggle too. Whether the item
+  // can be chosen is left to the choice itself, when it is made.
+  bool chooses(const QString& name) const {
+    if (name == pressAction()) return true;
+    return name == toggleAction() && item().checkable;
+  }
+
   DrawnItem item() const {
     if (!widget_) return {};
     for (DrawnItem& item : widget_->items().items())
